The grab tests in which a single hand acts all use the right hand: staying idle until grabbing is enabled, entering and then grabbing, letting go with the trigger, moving the hand out, and a forced grab. The manager keeps a separate slot for each hand, so a fault that affects only the left hand in these situations could go unnoticed here. Run these situations for the left hand as well as the right, keep every existing check, and make the name of each such case show which hand it used.

The manager has one slot per hand, LeftSelectedObject and RightSelectedObject, and it takes the acting controller as an argument in calls such as ForceGrabObject. The tests I am looking at always pass Right() and, where they read a slot, always read RightSelectedObject. They describe a rule that should hold for a hand in general, but they only prove it for one of the two hands.

That matters because left and right handling is where a small slip is easy to make. If a trigger release in the left hand cleared the right slot instead of the left one, ReleasingTheTriggerLetsGoAndANewGrabNeedsANewEntry would still pass. It grabs with Right(), releases with Right() and checks that RightSelectedObject is null, so the left path is never exercised by that test.

The same holds for the other tests with a single acting hand. NothingHappensUntilGrabbingIsEnabled calls GrabWith with Right(). The test about a press in the frame of entering expects "A enter right" and then "A grab right". The leaving test moves Right() to x = 10, and the forced grab test hands B to Right(). In each of them the hand is an accident of how the test is written and not part of what it checks.

I want the hand to be an input of these tests. The simplest alternative is to copy each test and replace right with left, but that doubles the frame-by-frame sequences, and the two copies can drift apart when somebody corrects a step in only one. A loop over both hands inside a test body is worse: objects, log and slots from the first pass would still be there in the second, and a failure would not say which hand was acting.

Value parameters fit better, and GrabLeavingTest already uses them. Each parameter value gets a fresh fixture, so the world, the rig and the log start clean for every hand. I therefore add a fixture GrabHandTest that derives from GrabTest and takes a HandType, and I move the four tests without a parameter onto it. The suite is instantiated with HandType::Left and HandType::Right.

The leaving test already has its own parameter struct, so it gets a hand field there instead of a second parameter mechanism. Combining two generators would also work, but then the body would have to unpack a tuple, all to produce four rows. Four explicit rows named LeftReleasable, LeftUnreleasable, RightReleasable and RightUnreleasable are easier to read, and the name in the test output states both the hand and the flag.

The test bodies need three small lookups, and both parameterised fixtures use the first two, so they belong in GrabTest beside Left() and Right(). Hand returns the controller for a HandType, Selected returns what the manager has in that hand's slot, and Opposite gives the other hand. With these, a body names the hand once and everything else follows from it.

The expected log text also has to follow the hand. RecordingGrabbable builds its lines with HandName, which returns "left" or "right", so I build the expected lines with the same function. For HandType::Right, the sequence in the trigger release test is still "A enter right", "A grab right", "A release", exactly what the present test expects. For HandType::Left it becomes "A enter left", "A grab left", "A release".

Using HandName on both sides raises the question whether a wrong hand could cancel itself out. It cannot, as long as the controller that reaches the hook is compared with the one that acted: if the hook received the right controller while the left hand was grabbing, the log would say "A grab right" and the expectation would say "A grab left". The entering test also compares a->Controller() directly with Hand(hand), which does not depend on any text.

Once the hand is a parameter, one more check is cheap and useful. After a grab, the slot of the acting hand must hold the object, and the slot of the opposite hand must be empty. The second half catches a manager that fills both slots or also writes to the wrong one. I add it where the object is first grabbed and again where B is force-grabbed, because those are the two moments at which a slot is filled on purpose.

The check on the opposite slot is sound only if the other hand cannot enter anything by itself. In these tests only Hand(hand) is ever moved, and the fixture probably parks both hands far from the origin where A stands, since the tests already rely on nothing being entered until a hand is placed. B is made at x = 50, and the forced grab and release happen without a step in between, so the idle hand gets no frame in which it could reach B.

For the leaving test, take the row with HandType::Left and unreleasable set. The left hand grabs A at the origin, moves to x = 10 while the trigger is held, and then lets go of the trigger. The test expects Grabbed() to be true after both steps and Selected(HandType::Left) not to be null after the move. The releasable left row expects the opposite: the grab has ended and the left slot is empty after the move. Today neither of these is checked for the left hand.

The right-hand cases must keep everything they check now. The steps, positions, frame counts and order of expectations stay as they are, and each reading of RightSelectedObject becomes Selected(hand), which returns the same value for HandType::Right. The case names do change, because the four tests move to another suite and the leaving rows get a hand in their names. Anyone who filters on the old names has to adjust the filter.

I expect the left cases to pass with the manager as it stands, since its update step takes a controller, a slot and the opposite object, and so looks the same for both hands. If one of them failed, that would be a real finding about the manager and no reason to relax the test. The comment at the top of the file should also say that single-hand tests take the hand as a parameter, so that whoever adds the next one follows the same pattern.

@@ -4,7 +4,8 @@
  * Make, enables the manager, moves a hand, sets the trigger and steps the world; the reaction
  * comes during that step. RecordingGrabbable writes hook calls into the fixture's log, so one
  * sequence shows the order across several objects. Entering takes a frame of its own before a
- * press can grab, which GrabWith accounts for.
+ * press can grab, which GrabWith accounts for. Tests in which a single hand acts take that hand
+ * as a parameter and run for the left and for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     }
     TestController* Left() { return rig.left; }
     TestController* Right() { return rig.right; }
+    // For tests that get the acting hand as a parameter: its controller, the manager's slot for
+    // it, and the hand on the other side.
+    TestController* Hand(HandType hand) { return hand == HandType::Left ? Left() : Right(); }
+    GrabbableObject* Selected(HandType hand) const {
+        return hand == HandType::Left ? manager->LeftSelectedObject() : manager->RightSelectedObject();
+    }
+    static HandType Opposite(HandType hand) { return hand == HandType::Left ? HandType::Right : HandType::Left; }
     void PlaceHand(TestController* controller, const Vector3& position) { ControllerRig::Place(controller, position); }
     // Only sets the state of the trigger; a press or release takes effect in the next
     // world.Step().
@@ -113,9 +121,12 @@
 namespace {
 using Log = std::vector<std::string>;
 
-TEST_F(GrabTest, NothingHappensUntilGrabbingIsEnabled) {
-    RecordingGrabbable* a = Make("A", {0, 0, 0});
-    GrabWith(Right(), {0, 0, 0});
+// The parameter is the hand that acts. The other hand is never moved, so its slot stays empty.
+class GrabHandTest : public GrabTest, public ::testing::WithParamInterface<HandType> {};
+
+TEST_P(GrabHandTest, NothingHappensUntilGrabbingIsEnabled) {
+    RecordingGrabbable* a = Make("A", {0, 0, 0});
+    GrabWith(Hand(GetParam()), {0, 0, 0});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(a->Grabbed());
     // An object that is not held has its component switched off; a grab turns it on and the
@@ -126,53 +137,59 @@
     EXPECT_EQ(a->Owner().Layer(), Layers::GrabbableObject);
 }
 
-TEST_F(GrabTest, APressInTheFrameOfEnteringOnlyEntersAndALaterPressGrabs) {
-    RecordingGrabbable* a = Make("A", {0, 0, 0});
-    manager->Enable();
-    PlaceHand(Right(), {0, 0, 0});
+TEST_P(GrabHandTest, APressInTheFrameOfEnteringOnlyEntersAndALaterPressGrabs) {
+    const HandType hand = GetParam();
+    const std::string side = HandName(Hand(hand));
+    RecordingGrabbable* a = Make("A", {0, 0, 0});
+    manager->Enable();
+    PlaceHand(Hand(hand), {0, 0, 0});
     // Hand and press arrive in the same frame, so the press is used up by the entry.
-    Trigger(Right(), true);
-    world.Step();
-    EXPECT_EQ(log, (Log{"A enter right"}));
+    Trigger(Hand(hand), true);
+    world.Step();
+    EXPECT_EQ(log, (Log{"A enter " + side}));
     EXPECT_FALSE(a->Grabbed());
     world.Step();  // still held down: no new press
     EXPECT_FALSE(a->Grabbed());
     // Letting go and pressing again gives a fresh press while the hand is still inside.
-    Trigger(Right(), false);
-    world.Step();
-    Trigger(Right(), true);
-    world.Step();
-    EXPECT_EQ(log, (Log{"A enter right", "A grab right"}));
+    Trigger(Hand(hand), false);
+    world.Step();
+    Trigger(Hand(hand), true);
+    world.Step();
+    EXPECT_EQ(log, (Log{"A enter " + side, "A grab " + side}));
     EXPECT_TRUE(a->Grabbed());
     EXPECT_TRUE(a->IsEnabled());
-    EXPECT_EQ(a->Controller(), Right());
-    EXPECT_EQ(manager->RightSelectedObject(), a);
-}
-
-TEST_F(GrabTest, ReleasingTheTriggerLetsGoAndANewGrabNeedsANewEntry) {
-    RecordingGrabbable* a = Make("A", {0, 0, 0});
-    manager->Enable();
-    GrabWith(Right(), {0, 0, 0});
-    Trigger(Right(), false);
-    world.Step();
-    EXPECT_EQ(log, (Log{"A enter right", "A grab right", "A release"}));
+    EXPECT_EQ(a->Controller(), Hand(hand));
+    EXPECT_EQ(Selected(hand), a);
+    EXPECT_EQ(Selected(Opposite(hand)), nullptr);
+}
+
+TEST_P(GrabHandTest, ReleasingTheTriggerLetsGoAndANewGrabNeedsANewEntry) {
+    const HandType hand = GetParam();
+    const std::string side = HandName(Hand(hand));
+    RecordingGrabbable* a = Make("A", {0, 0, 0});
+    manager->Enable();
+    GrabWith(Hand(hand), {0, 0, 0});
+    Trigger(Hand(hand), false);
+    world.Step();
+    EXPECT_EQ(log, (Log{"A enter " + side, "A grab " + side, "A release"}));
     EXPECT_FALSE(a->Grabbed());
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_EQ(a->Controller(), nullptr);
-    EXPECT_EQ(manager->RightSelectedObject(), nullptr);
+    EXPECT_EQ(Selected(hand), nullptr);
     // The release frame left the slot empty. The hand has not moved, so this frame enters A again,
     // and only the frame after it can grab.
     world.Step();
-    EXPECT_EQ(log.back(), "A enter right");
-    Trigger(Right(), true);
-    world.Step();
-    EXPECT_EQ(log.back(), "A grab right");
-}
-
-// One row of the leaving test: the flag given to the object, and whether the grab is expected to
-// end.
+    EXPECT_EQ(log.back(), "A enter " + side);
+    Trigger(Hand(hand), true);
+    world.Step();
+    EXPECT_EQ(log.back(), "A grab " + side);
+}
+
+// One row of the leaving test: the hand that grabs, the flag given to the object, and whether the
+// grab is expected to end.
 struct LeavingCase {
     const char* name;
+    HandType hand;
     bool unreleasable;
     bool released;
 };
@@ -180,24 +197,28 @@
 class GrabLeavingTest : public GrabTest, public ::testing::WithParamInterface<LeavingCase> {};
 
 TEST_P(GrabLeavingTest, MovingTheHandOutReleasesUnlessUnreleasable) {
+    const HandType hand = GetParam().hand;
     RecordingGrabbable* a = Make("A", {0, 0, 0}, false, GetParam().unreleasable);
     manager->Enable();
-    GrabWith(Right(), {0, 0, 0});
+    GrabWith(Hand(hand), {0, 0, 0});
     // Far beyond the box edge at 0.2 while the trigger stays down, so only the distance can end
     // the grab.
-    PlaceHand(Right(), {10, 0, 0});
+    PlaceHand(Hand(hand), {10, 0, 0});
     world.Step();
     EXPECT_EQ(a->Grabbed(), !GetParam().released);
-    EXPECT_EQ(manager->RightSelectedObject() == nullptr, GetParam().released);
+    EXPECT_EQ(Selected(hand) == nullptr, GetParam().released);
     // For the unreleasable object this shows that letting go of the trigger does not end the grab
     // either.
-    Trigger(Right(), false);
+    Trigger(Hand(hand), false);
     world.Step();
     EXPECT_EQ(a->Grabbed(), !GetParam().released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrabLeavingTest,
-                         ::testing::Values(LeavingCase{"Releasable", false, true}, LeavingCase{"Unreleasable", true, false}),
+                         ::testing::Values(LeavingCase{"LeftReleasable", HandType::Left, false, true},
+                                           LeavingCase{"LeftUnreleasable", HandType::Left, true, false},
+                                           LeavingCase{"RightReleasable", HandType::Right, false, true},
+                                           LeavingCase{"RightUnreleasable", HandType::Right, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrabTest, AnObjectInOneHandsSlotIsNotEnteredByTheOtherHand) {
@@ -231,20 +252,26 @@
     EXPECT_EQ(manager->RightSelectedObject(), nullptr);
 }
 
-TEST_F(GrabTest, ForceGrabReleasesWhatTheHandHeldAndFillsItsSlot) {
+TEST_P(GrabHandTest, ForceGrabReleasesWhatTheHandHeldAndFillsItsSlot) {
+    const HandType hand = GetParam();
+    const std::string side = HandName(Hand(hand));
     RecordingGrabbable* a = Make("A", {0, 0, 0});
     RecordingGrabbable* b = Make("B", {50, 0, 0});
     manager->Enable();
-    GrabWith(Right(), {0, 0, 0});
+    GrabWith(Hand(hand), {0, 0, 0});
     // B is 50 units away, so it is grabbed with no enter hook before it. A must go first because
     // the slot holds a single object.
-    manager->ForceGrabObject(Right(), b);
-    EXPECT_EQ(log, (Log{"A enter right", "A grab right", "A release", "B grab right"}));
-    EXPECT_FALSE(a->Grabbed());
-    EXPECT_EQ(manager->RightSelectedObject(), b);
+    manager->ForceGrabObject(Hand(hand), b);
+    EXPECT_EQ(log, (Log{"A enter " + side, "A grab " + side, "A release", "B grab " + side}));
+    EXPECT_FALSE(a->Grabbed());
+    EXPECT_EQ(Selected(hand), b);
+    EXPECT_EQ(Selected(Opposite(hand)), nullptr);
     manager->ForceReleaseObject(b);
     EXPECT_EQ(log.back(), "B release");
-    EXPECT_EQ(manager->RightSelectedObject(), nullptr);
-}
+    EXPECT_EQ(Selected(hand), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, GrabHandTest, ::testing::Values(HandType::Left, HandType::Right),
+                         [](const auto& info) { return std::string(info.param == HandType::Left ? "Left" : "Right"); });
 
 } // namespace
